The PhysObj tests check whether a crate takes part in collision only once per crate, with the car standing still. Also cover the player's car driving out of range of a crate and coming back, so that a body stuck in or out of collision is caught.

The distance test makes a crate at a given distance, calls execute once and compares physActive with distance < 100. Each crate is therefore judged a single time, against a car that has not moved. That pins down the first decision but not the transitions. A PhysObj that switched its box on when the car was near and never switched it off again would still pass, and so would one that never came back after leaving. In the game the car is what moves, so these transitions are the usual case.

The fixture has no direct way to express this. placeCar builds a new Car, spawns a scene root for it and binds it as playerCar, so calling it twice would swap one car for another instead of driving the same one. I prefer a small helper that moves the bound car's root with the same setTransform call in Node::SpaceLocal that placeCar already uses. Moving the crate instead would be possible, but it would mix the placement of the body into a check that should depend on the car alone.

The new test keeps one crate at x = 50 and calls execute after every position of the car. With the car at x = 0 the distance is about 50 m, so physActive must be true. With the car at x = -100 the distance is about 150 m, so it must be false. Back at x = 0 it must be true again. Today the only comparable inputs are separate crates, each executed once. The 0.5 m height of the crate hardly changes these distances, and all of them lie well away from the 100 m limit, so rounding cannot decide the result.

I do not test a position at exactly 100 m, because the subject here is the change of state and not the comparison at the limit. The header says that the box is in the collision scene within activeDistance of the player's car, and execute probably re-evaluates that on every call, which is what the test relies on. The existing checks stay as they are, and no production code has to change.

@@ -29,6 +29,11 @@
         CarSharedState::instance().playerCar = car;
     }
 
+    // Drives the car that placeCar bound to another place; it stays the same car.
+    void moveCar(const Vector3& to) {
+        CarSharedState::instance().playerCar->root()->setTransform(placedAt(to), Node::SpaceLocal);
+    }
+
     Base::RCRef<PhysObj> crate(const Vector3& at, const char* model = "WorldObjectTestBox") {
         Base::RCRef<PhysObj> object = make<PhysObj>("PhysObj", model, {20});
         object->setTransform(placedAt(at));
@@ -53,6 +58,22 @@
         EXPECT_EQ(object->physActive, distance < 100) << distance << " m";
         EXPECT_FLOAT_EQ(object->mass, 20);
     }
+}
+
+TEST_F(PhysObjTest, TheBoxLeavesAndRejoinsCollisionAsTheCarDrivesAwayAndBack) {
+    placeCar({0, 0, 0});
+    Base::RCRef<PhysObj> object = crate({50, 0.5f, 0});
+    object->execute();
+    EXPECT_TRUE(object->physActive);
+
+    // The crate stays at x 50, so the car is now 150 m away.
+    moveCar({-100, 0, 0});
+    object->execute();
+    EXPECT_FALSE(object->physActive);
+
+    moveCar({0, 0, 0});
+    object->execute();
+    EXPECT_TRUE(object->physActive);
 }
 
 TEST_F(PhysObjTest, WithoutACarTheBoxStaysOutOfCollision) {
